A translation can currently replace a window text that contains placeholders such as %1 and leave one of them out. The window then shows a sentence without the value it is meant to report, for example a message that something was written without saying what. Such a translation should not be used: the key should show its English text, even if an earlier translation was in place. Setting it should still succeed, because the key is a known one. Translations may reorder or repeat placeholders, and a deliberately empty translation should stay empty as it does today.

Set currently makes one decision, which is whether the key belongs to the table. If Owns says yes, the value goes into FReplaced as it came, and Text returns it from then on. The value itself is never compared with the English text it replaces. The comment above kTexts says that placeholders such as %1 are kept as written for the code that fills them, but that promise covers only the English side.

The consequence shows up with any text that carries a value. Take the key Written, whose English text is "Written: %1". With the present lines, Set(Written, "Geschrieben") returns true and Text(Written) returns "Geschrieben". The code that fills the text probably uses QString::arg, which finds no marker, prints a warning on the console and returns the string unchanged. The user reads a message that no longer says what was written, and nothing in the window hints that anything is missing.

This class is the right place for the check because it is where the English text and the translation meet. A consumer that receives a QString from Text cannot tell whether it is a translation, and it would need its own list of required placeholders. Here the English entry already states the requirement, so new texts in the table are covered without further work.

The rule I want is that every placeholder number in the English text must also occur in the translation. I compare sets of numbers and not positions or counts, since word order differs between languages and a translator may need to mention a value twice. For "Rows skipped: %1 at the top, %2 at the end", a translation with %2 before %1 is fine, while one that has only %1 is not.

Placeholders have to be read the way QString::arg reads them, otherwise the check would disagree with the code that fills the text. That means a percent sign, an optional L for localized numbers, and one or two digits. So "%L1" satisfies a required %1, whereas "%10" is number ten and does not. A percent sign followed by a space or a letter other than L is ordinary text. I accept ASCII digits only. A std::bitset with 100 positions holds every number that two digits can express, and the comparison becomes a single mask operation.

For a translation that fails the check, I considered returning false from Set. The header documents false as the answer for a key outside the table, and a caller may well use it to pass the key on to another owner, since the workbench has keys in the same section. Returning false for a known key would blur that meaning, so Set keeps returning true here and the result is visible through Text.

Appending the missing placeholder to the translation is another possibility. It would work for a text that ends in its value, but it would produce odd sentences where the value belongs at the start or in the middle. The English sentence is complete and correct, so falling back to it is more predictable than a guess at the grammar of another language.

The fallback must also clear what was there before. If Set merely ignored the faulty value, switching from one language to another could leave the first language's text on screen for that key. Removing the key from FReplaced avoids this: after Set(Written, "Écrit : %1") followed by Set(Written, "Geschrieben"), Text(Written) gives "Written: %1" and not the French text. The last Set still decides the outcome, as the existing comment says.

I do the comparison in Set and not in Text. Text can be called many times for one key, while a translation is set once, and checking on the way in means that FReplaced holds only texts that are fit to use. Text then needs no new logic, only a comment that explains why it can trust what it finds. Set needs the English entry for the comparison, so it calls Find directly and treats a null result as it treats a failed Owns today.

The empty string needs a deliberate decision. Text documents that a key set to an empty string returns that empty string and not the English text. Strictly speaking, an empty value lacks every placeholder, but blanking a text is an explicit choice, unlike a sentence that lost its value. I let empty values through, so that documented behaviour stays the same for every key of the table.

Two things stay outside the rule. A translation with an additional number, such as a %3 that the English text does not have, is still stored as it is today, because no required value is lost. A plural group such as {2:transaction|transactions} contains no percent sign and is therefore not required, which suits languages that have a single form. Texts without placeholders have an empty set of requirements, so any translation of them passes. The first-run notice takes its button captions from keys like OpenGuide and Ok, and those should be unaffected.

A test should pin down the pair from above: "Geschrieben" for Written gives true from Set and "Written: %1" from Text, while "Geschrieben: %1" comes back unchanged. It should also cover swapped placeholders, one missing out of two, "%L1" accepted for %1, "%10" rejected for %1, the empty string, and a faulty value after a good one. A key outside the table must still give false. It also remains to be checked that the shipped translations carry their placeholders, since any that do not will now appear in English.

@@ -1,11 +1,14 @@
 /*
  * Holds the English texts of the window's keys in a fixed table. An instance overlays translated
- * replacements in a hash. Set accepts only keys present in the table. Text returns the replacement
- * if there is one, else the English text, else an empty string.
+ * replacements in a hash. Set accepts only keys present in the table, and a replacement that lacks
+ * a placeholder of the English text is not used: the key goes back to English. Text returns the
+ * replacement if there is one, else the English text, else an empty string.
  */
 #include "app/gui/WindowTexts.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +16,8 @@
 
 // Entries written as NoticeLine1 + n and RoleIgnore + n fill the keys between the named ones. The
 // & before a letter is Qt's mnemonic marker and stays in the text. The placeholders such as %1 are
-// kept as written for the code that fills them.
+// kept as written for the code that fills them. They also state what a translation must contain:
+// Set compares their numbers with those of the replacement.
 const TWindowTexts::TEntry kTexts[] = {
     {Browse, "&Browse"},
     {SelectAll, "Select &All"},
@@ -144,6 +148,47 @@
     return it == std::end(kTexts) ? nullptr : it;
 }
 
+// One bit for each number that a placeholder of one or two digits can have.
+using TPlaceholders = std::bitset<100>;
+
+// The numbers of the placeholders in a text, read the way QString::arg reads them: a %, an optional
+// L, then one or two digits. So %L1 counts as 1 and %10 as 10; any other % is plain text.
+TPlaceholders PlaceholdersOf(const QString &text)
+{
+    TPlaceholders found;
+    const qsizetype size = text.size();
+    // The value of the ASCII digit at a position, -1 for anything else and past the end.
+    const auto digit = [&text, size](qsizetype i) {
+        const char16_t c = i < size ? text.at(i).unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype next = i + 1;
+        if (next < size && text.at(next) == QLatin1Char('L'))
+            ++next;
+        const int first = digit(next);
+        if (first < 0)
+            continue;
+        const int second = digit(next + 1);
+        found.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+    }
+    return found;
+}
+
+// Whether a replacement has every placeholder of the English text, in any order and any number of
+// times. "Written: %1" needs %1; "Rows skipped: %1 at the top, %2 at the end" needs both. A plural
+// group such as {2:transaction|transactions} is no placeholder and may be left out. An empty
+// replacement blanks the text on purpose and always passes.
+bool KeepsPlaceholders(const TWindowTexts::TEntry &entry, const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    const TPlaceholders wanted = PlaceholdersOf(QString::fromUtf8(entry.Text));
+    return (wanted & ~PlaceholdersOf(value)).none();
+}
+
 } // namespace
 
 // The span views the static array and stays valid for the life of the program.
@@ -161,7 +206,8 @@
 QString TWindowTexts::Text(int key) const
 {
     // The replacement is looked up first, so a key set to an empty string returns that empty
-    // string rather than the English text.
+    // string rather than the English text. Set has already dropped a replacement that lacks a
+    // placeholder, so whatever is found here can be filled like the English text.
     const auto replaced = FReplaced.constFind(key);
     if (replaced != FReplaced.constEnd())
         return *replaced;
@@ -174,8 +220,16 @@
 {
     // Keys outside the table are refused. For example, 10540, a workbench text of the same
     // section, returns false and is not stored, so FReplaced only ever holds table keys.
-    if (!Owns(key))
+    const TEntry *e = Find(key);
+    if (!e)
         return false;
+    // Without its placeholder a text would silently lose the value it reports. The earlier
+    // replacement goes too, since it may be of another language; the key shows English again. The
+    // result is still true, because false means that the key is not one of the table.
+    if (!KeepsPlaceholders(*e, value)) {
+        FReplaced.remove(key);
+        return true;
+    }
     // Inserting overwrites any earlier replacement of the same key, so the last Set wins.
     FReplaced.insert(key, value);
     return true;
